The picture hint gives the file size only as a grouped byte count. For a large photo that is a seven- or eight-digit number, which is hard to judge at a glance. For files of one megabyte (1,048,576 bytes) or more, the hint should also end with a line giving the size in megabytes to one decimal. Hints for smaller files should stay as they are.

PictureHint joins the file name and one size line with '\r', and that size line carries the width, the height and FormatThousands(fileSize). The byte count is therefore the only statement of the file size. It reads well for a file of 48,213 bytes, but for a photo of 5,000,000 bytes the hint says "5,000,000" and leaves the reader to convert it. Large photos are where the size matters most, since they probably weigh down a family's picture folder.

I want the exact count to stay, because it is precise and existing tests rely on it, so the megabyte figure comes as an addition. Putting it into the third argument of Msg::PictureSizeHint, next to the grouped number, looks shorter. However, the message probably has a word for bytes after that placeholder, and "5,000,000 (4.8 MB)" followed by such a word would read badly. A separate last line avoids depending on the message text, and the hint already separates its lines with '\r'. The size line is always taken in English, so a fixed " MB" with a decimal point matches it and needs no new message.

A megabyte is 1024 * 1024 bytes here, and the extra line starts exactly at that size. Below it the figure would be a fraction such as "0.1 MB", which says less than the byte count. The threshold also covers a file that cannot be opened: FileSize reports 0 for it, so its hint gains nothing. I compute in integers, as tenths of a megabyte rounded half up. Splitting off the whole megabytes before multiplying by ten keeps the arithmetic far from the qint64 limit. Working in tenths also makes the carry come out right, because the rounded total is divided into whole part and decimal only at the end.

For 5,000,000 bytes, the hint today ends with the size line containing "5,000,000". With the change, the whole part is 4 and the remainder is 805,696, which rounds to 8 tenths, so a final line "4.8 MB" follows. For 2,097,151 bytes, one byte short of two megabytes, the remainder rounds to 10 tenths and the line reads "2.0 MB" rather than a malformed "1.10 MB". The whole part goes through FormatThousands, so a file beyond a thousand megabytes is grouped like the byte count.

The signature of PictureHint stays, so the picture panel, which passes FileSize(path) straight in, picks up the new line without any change. I still have to check that the place where the panel shows its hint has room for a third line. The existing hint test uses 48,213 bytes and keeps its result. New tests should pin 1,048,575 bytes with no extra line, 1,048,576 bytes with "1.0 MB", and the carry at 2,097,151 bytes. The comment at the top of the file describes the hint, so it should mention the megabyte line as well.

@@ -1,7 +1,7 @@
 /*
  * Computes what the picture page shows: the counter state clamped to a person's picture count, the
  * centred rectangle a picture shrinks into, and the hint text with its thousands-grouped byte
- * size.
+ * size, followed for a large file by its size in megabytes.
  */
 #include "pictures/picturebox.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace kinrow {
+
+namespace {
+
+// The hint names the megabytes from this file size on; below it the byte count says enough.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// A file size in megabytes with one decimal, rounded half up: 5000000 gives "4.8 MB".
+QString MegabyteText(qint64 bytes)
+{
+    const qint64 whole = bytes / BytesPerMegabyte;
+    const qint64 rest = bytes % BytesPerMegabyte;
+    // Counting in tenths lets the rounding carry: 2097151 gives 20 tenths, so "2.0 MB".
+    const qint64 tenths = whole * 10 + (rest * 10 + BytesPerMegabyte / 2) / BytesPerMegabyte;
+    return FormatThousands(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+           QStringLiteral(" MB");
+}
+
+} // namespace
 
 PictureCounterState PictureCounter(int currentTag, int pictureCount)
 {
@@ -82,10 +100,14 @@
 QString PictureHint(const QString& fileName, QSize pictureSize, qint64 fileSize)
 {
     // The hint's lines are joined by '\r', and the size line is always taken in English.
-    return fileName + QLatin1Char('\r') +
-           LangText(Msg::PictureSizeHint, Lang::English)
-               .arg(QString::number(pictureSize.width()), QString::number(pictureSize.height()),
-                    FormatThousands(fileSize));
+    QString hint = fileName + QLatin1Char('\r') +
+                   LangText(Msg::PictureSizeHint, Lang::English)
+                       .arg(QString::number(pictureSize.width()),
+                            QString::number(pictureSize.height()), FormatThousands(fileSize));
+    // A large file gets one more line, as its byte count is hard to judge at a glance.
+    if (fileSize >= BytesPerMegabyte)
+        hint += QLatin1Char('\r') + MegabyteText(fileSize);
+    return hint;
 }
 
 } // namespace kinrow
